A transfer on a pipe without a time-out holds up the whole interface for as long as the device has nothing for it. A program that starts an overlapped read and then writes the command the read is waiting for never gets that write served, so both hang until something aborts the read. Requests queued behind such a waiting transfer should get their turn while it stays pending, even if they then finish before it. Transfers on the same pipe must still be served in the order they were started, and aborting or freeing must still end a waiting transfer.

The comment above `kSliceMs` says that a transfer on a pipe without a time-out waits in slices of 50 ms, so that an abort is noticed and other requests still get their turn. Only the first half is true. `runTransfer` does pass `kSliceMs` to the device, but when a slice ends with `ERROR_SEM_TIMEOUT` and `moved` at 0, the `for (;;)` loop checks `completed` and `freed_` and then asks the device again. Between two slices no other job runs.

That matters because one worker thread serves the interface, and everything the program asks of it goes through the `jobs_` queue. While `runTransfer` stays in its loop, a write on another pipe, a control request or a policy change sits in the queue untouched. The usual command and answer pattern, where the read is posted first and the command written second, therefore locks up: the read waits for an answer to a command that never leaves the queue.

Take a read on pipe 0x81 without a time-out, followed by a write of 4 bytes on pipe 0x01, with a device that answers only after it gets those bytes. Today the read uses slice after slice, each ending with `ERROR_SEM_TIMEOUT` and 0 bytes, and the write is never started. With the change, the read uses one slice of at most about 50 ms and its job goes to the back of `jobs_`. The write then runs, and the read gets the answer on a later turn.

So the fix is to give a waiting transfer one slice per turn. If the slice brings nothing, `runTransfer` takes `mutex_`, returns if the transfer is completed or the interface is freed, and otherwise pushes the same transfer onto `jobs_` again. The record is left alone, so the transfer simply stays pending for the program. No wake-up is needed for that push, because the worker itself does it and looks at the queue again before it sleeps.

Putting the job at the back is not enough by itself, because it could reorder transfers on one pipe. Suppose two reads on 0x81 are queued and the device delivers one packet after 70 ms. The first read gives up its turn after 50 ms, and the second would then take the packet meant for the first. To prevent this, a transfer first checks that it is the oldest pending one on its pipe, using a small helper, `firstOnPipe`, which walks `pending_`. If it is not, it goes back to the queue without touching the device. In the example the second read steps aside, and the first gets the packet in its second slice.

That check relies on `pending_` being in start order. Transfers are appended as they are queued and erased when they complete, so the first entry with a matching `pipeId` is the oldest. It does not make the worker spin either: as long as an older transfer is waiting, its own job is in the queue too, and that job spends up to a full slice in the device. Once the older one completes or is aborted, the next becomes first and goes ahead.

I considered running other jobs from inside the loop instead. That would nest one transfer within another on the worker's stack, and a nested transfer without a time-out would raise the same question again one level deeper. A second worker thread would solve the waiting, but `device_` belongs to the worker alone once it has started, and I do not want to give that up. Going back to the queue keeps a single thread and a flat call.

Pipes with a time-out keep their present path. They still pass `kWaitForever` and rely on the pipe's own policy to end the transfer, so a read with a 500 ms policy can still occupy the worker for about that long, but not without end. A slice that fails with some bytes already moved also still completes at once, as it does now. One new situation is a time-out being set while a transfer waits: since the policy is looked up on every turn, the new value applies from the next turn on.

Aborting and freeing need no new handling. An aborted transfer is already marked `completed`, so its next turn returns at the first check, and an abort during a slice is caught before the transfer is queued again. Both places that queue it again refuse to do so once `freed_` is set, so the worker can still run out of jobs and let the device go. What a caller can notice is that `runNow` may now return while an earlier transfer is still waiting, which is the point of the change.

A test should post a read without a time-out, then a write on the other pipe that triggers the answer, and expect both to complete. A second one should post two reads on one pipe, let the device deliver two packets more than 50 ms later, and check that the first read gets the first packet. A third should abort a read that has already waited through several slices, and expect `ERROR_OPERATION_ABORTED` and a `WinUsb_Free` that returns promptly.

@@ -32,13 +32,23 @@
 // completion routine sometimes does: the program must wait on the record, not assume.
 constexpr std::uint32_t kLateEvery = 4;
 constexpr DWORD kLateMs = 15;
-// A transfer on a pipe without a time-out waits for the world in slices of this length, so that
-// an abort is noticed and other requests still get their turn, as on a real pipe.
+// A transfer on a pipe without a time-out waits for the world in slices of this length, one for
+// each turn it gets from the worker: an abort is noticed between them, and the requests queued
+// behind it are served while the device has nothing for it, as on a real pipe.
 constexpr std::uint32_t kSliceMs = 50;
 
 std::mutex tableMutex;
 std::map<void*, std::shared_ptr<UsbInterface>> table;
 std::uintptr_t nextHandle = 0x7e5b0000;
+
+// Whether `transfer` is the oldest pending one of its pipe. `pending` is in the order the
+// program started the transfers, and a pipe serves them in that order.
+template <typename Transfer>
+bool firstOnPipe(const std::vector<std::shared_ptr<Transfer>>& pending, const Transfer& transfer) {
+  for (const auto& other : pending)
+    if (other->pipeId == transfer.pipeId) return other.get() == &transfer;
+  return false;
+}
 
 }  // namespace
 
@@ -141,7 +151,13 @@
 void UsbInterface::runTransfer(const std::shared_ptr<Transfer>& transfer) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (transfer->completed) return;  // aborted before the world saw it
+    if (transfer->completed) return;  // aborted before the world saw it, or between two turns
+    if (!firstOnPipe(pending_, *transfer)) {
+      // An older transfer of this pipe still waits for the world, with a job of its own in the
+      // queue: this one must not take its bytes, so it lets it go first.
+      if (!freed_) jobs_.push_back([this, transfer] { runTransfer(transfer); });
+      return;
+    }
   }
   // The world's bytes go to a buffer of ours first: an aborted read must not write into the
   // program's buffer after it was told the transfer ended.
@@ -152,16 +168,20 @@
     unbounded = timeouts_[transfer->pipeId] == 0;
   }
   std::uint32_t moved = 0, error = 0;
-  bool ok = false;
-  for (;;) {
-    const std::uint32_t waitMs = unbounded ? kSliceMs : kWaitForever;
-    ok = transfer->in ? device_->readPipe(transfer->pipeId, bytes.data(), transfer->length, moved,
-                                          waitMs, error)
-                      : device_->writePipe(transfer->pipeId, transfer->outgoing.data(),
-                                           transfer->length, moved, waitMs, error);
-    if (ok || !unbounded || error != ERROR_SEM_TIMEOUT || moved != 0) break;
+  // A pipe's own time-out ends its transfers; without one, a turn lasts one slice at most.
+  const std::uint32_t waitMs = unbounded ? kSliceMs : kWaitForever;
+  const bool ok =
+      transfer->in ? device_->readPipe(transfer->pipeId, bytes.data(), transfer->length, moved,
+                                       waitMs, error)
+                   : device_->writePipe(transfer->pipeId, transfer->outgoing.data(),
+                                        transfer->length, moved, waitMs, error);
+  if (!ok && unbounded && error == ERROR_SEM_TIMEOUT && moved == 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (transfer->completed || freed_) return;  // aborted while the device had nothing
+    // Still pending: the jobs queued meanwhile get their turn before the next slice. The worker
+    // is the one running this, so it needs no waking.
+    jobs_.push_back([this, transfer] { runTransfer(transfer); });
+    return;
   }
   bool late;
   {
